The stop notice and the sentence about files dated by their last write are built in hand-sized character arrays, with repeated sizes and manual termination. A longer wording could be cut off silently. Build both without a length limit, keeping the wording users read unchanged.

RunStoppedText formats into a `wchar_t` array of 512 and DatedByLastWriteText into one of 256. Each function states its size twice and then its last index, 511 or 255, because `_snwprintf` leaves the array unterminated when the text fills it. Nothing checks the return value, so a wording that outgrows its array loses its end silently. Today's sentences are far shorter than the arrays, so this is a trap for whoever next rewords them and not a wrong text now. Both functions return `std::wstring` anyway, so the arrays are only a detour.

I build both texts by concatenating the literals with `std::to_wstring` of the counts. The counts are plain `int`, and `std::to_wstring` gives the same decimal digits as `%d`. Replacing 512 and 255 with expressions based on the array size would remove the repeated numbers, but it would keep the truncation and the manual terminator. In LeftOutText the format reaches `_snwprintf` as a parameter, which keeps each sentence whole in one literal, so I leave that function as it is. The explanation of the terminator currently sits in RunStoppedText, so it has to move next to the call that still needs it, and the comment at the top of the file has to name LeftOutText alone.

With `copied` 12 and `duplicates` 3, the present code gives "コピーしたファイルの数 = 12" and "重複ファイルの数 = 3" on separate lines, and the concatenation gives exactly the same. With `datedByLastWrite` 4, both forms contain "4 個のファイルを更新日時の日付のフォルダに整理しました。". The space before 個 and each `\r\n` must survive the splitting of the literals.

When `leftOut` is nonempty it still follows after a blank line, and when it is empty the stop text is returned alone. The window and the console program both show the stop text, so a test should compare it whole, with and without left-out files. A second test should compare the full dated sentence for a nonzero count.

@@ -2,7 +2,7 @@
  * Builds the Japanese texts a user reads of a finished, stopped or failed organize run, from an
  * OrganizeResult or its counts. RunFailureText chooses by the failed stage and hands the copy,
  * damaged-record and album cases to their own builders. The stop notice appends LeftOutText's
- * sentences. The count sentences are formatted with _snwprintf into fixed-size buffers.
+ * sentences, each of which is formatted with _snwprintf into a fixed-size buffer.
  */
 #include "organize/organize_result.h"
 
@@ -89,29 +89,21 @@
 
 std::wstring RunStoppedText(const OrganizeResult& result)
 {
-    wchar_t text[512];
-    _snwprintf(text, 512,
-               L"写真の整理を中止しました。\r\nコピーしたファイルの数 = %d\r\n重複ファイルの数 = %d\r\n"
-               L"残りのファイルは、次に実行したときに整理されます。",
-               result.counts.copied, result.counts.duplicates);
-    // _snwprintf leaves the buffer unterminated when the text fills it, so the last character is
-    // set to the terminator by hand; the buffers below do the same.
-    text[511] = L'\0';
+    const std::wstring text = L"写真の整理を中止しました。\r\nコピーしたファイルの数 = " +
+                              std::to_wstring(result.counts.copied) + L"\r\n重複ファイルの数 = " +
+                              std::to_wstring(result.counts.duplicates) +
+                              L"\r\n残りのファイルは、次に実行したときに整理されます。";
     const std::wstring leftOut = LeftOutText(result.counts);
     // The left-out sentences follow after a blank line, and only when some count is nonzero.
-    return leftOut.empty() ? std::wstring(text) : text + (L"\r\n\r\n" + leftOut);
+    return leftOut.empty() ? text : text + L"\r\n\r\n" + leftOut;
 }
 
 std::wstring DatedByLastWriteText(const OrganizeCounts& counts)
 {
     if (counts.datedByLastWrite == 0)
         return std::wstring();
-    wchar_t text[256];
-    _snwprintf(text, 256,
-               L"撮影日時がファイルにもファイル名にもなかったため、%d 個のファイルを更新日時の日付のフォルダに整理しました。",
-               counts.datedByLastWrite);
-    text[255] = L'\0';
-    return text;
+    return L"撮影日時がファイルにもファイル名にもなかったため、" + std::to_wstring(counts.datedByLastWrite) +
+           L" 個のファイルを更新日時の日付のフォルダに整理しました。";
 }
 
 std::wstring LeftOutText(const OrganizeCounts& counts)
@@ -123,6 +115,7 @@
         if (count == 0)
             return;
         wchar_t sentence[256];
+        // Left unterminated when the sentence fills the buffer, so the terminator is set by hand.
         _snwprintf(sentence, 256, format, count);
         sentence[255] = L'\0';
         text += (text.empty() ? L"" : L"\r\n") + std::wstring(sentence);
